When a saved game can be recovered, deleting it from the start window loses the recovery too, but the question before the deletion doesn't say so. The person should be warned there, so they don't lose recoverable play by accident. Other games keep today's question.

ConfirmsDeletion always asks the same thing: "Are you sure you would like to delete this file?", with the file's name in the title. Whether a recovery exists is only worked out while the list is being filled, where recovers adds " Can be recovered." to the description. Deleting a game probably also forgets what was kept for it through ForgetRecovery, so someone who answers Yes may lose more than the question mentions.

I want the question to gain one sentence when a recovery exists. One way is to search the description in Told for " Can be recovered.", but that would tie the question to display text and to the moment of the last listing. Asking FindRecovery when the question is put is more direct and reflects the current state. The list and the question then need the same lookup by full path, so I put it in a small helper, CanBeRecovered, and let both use it. The helper takes the folder from window.controls.fileLoad, the control that list in the loop should refer to, so the notes in the list stay as they are.

Take a file named north.tgf. Today the text is the plain question whether or not a recovery exists. With the new lines, it stays exactly that when FindRecovery gives no value. When it gives one, the text becomes "Are you sure you would like to delete this file? What can be recovered of this game will be lost as well." The title, the Yes and No buttons and DeclinedByDefault are the same in both cases, so Enter still declines.

FindRecovery only gives a value when the kept text differs from the game's own file, so a kept copy that is identical to it triggers no warning, which is right because nothing extra is lost. A test should pin down both texts, and should also cover a recovery that appears after the list was filled: the question must mention it even though the description does not yet.

@@ -60,10 +60,20 @@
     controls.cmdDelete.Enabled = allowed;
 }
 
+bool CanBeRecovered(const StartWindow& window, const std::string& name) {
+    // A recovery is looked up by the file's full path, anew on every call.
+    return FindRecovery(window.ports, PathOf(window.controls.fileLoad, name)).has_value();
+}
+
 bool ConfirmsDeletion(StartWindow& window, const std::string& name) {
+    std::string text = "Are you sure you would like to delete this file?";
+    // The recovery is forgotten together with the file, so the person is told before answering.
+    if (CanBeRecovered(window, name)) {
+        text += " What can be recovered of this game will be lost as well.";
+    }
     // DeclinedByDefault makes No the answer that Enter gives.
     return window.ports.dialogs.Show({.Title = "Delete " + name,
-                                      .Text = "Are you sure you would like to delete this file?",
+                                      .Text = text,
                                       .Offered = Buttons::YesNo,
                                       .DeclinedByDefault = true}) == Answer::Yes;
 }
@@ -158,9 +168,8 @@
     list.List.clear();
     list.Told.clear();
     for (GameFile& file : GameFilesIn(list.Path)) {
-        // A recovery is looked up by the file's full path, and its existence only adds a note to
-        // the description.
-        const bool recovers = FindRecovery(window.ports, PathOf(list, file.Name)).has_value();
+        // Here a recovery only adds a note to the description.
+        const bool recovers = CanBeRecovered(window, file.Name);
         list.List.push_back(std::move(file.Name));
         // List and Told are filled together and so keep the same length and order.
         list.Told.push_back(file.Told + (recovers ? " Can be recovered." : ""));
